The code that describes how two versions of a save file differ is harder to read than it should be. One condition covers both missing-file cases, and the search for the first differing line is a hand-indexed loop. Make both easier to follow, with every reported text unchanged.

firstDifference handles a missing file with one condition, !first || !second, and then a conditional expression that tests first again to pick the text. The reader has to invert that test to see which text belongs to which file, and a comment is needed to say what happens when both are missing. The search for the first differing line has a similar problem. It walks an index under two bounds, compares a[i] with b[i], and casts i + 1 to std::int64_t for formatInt. The intent, finding the first position where two sequences disagree, has to be worked out from the loop.

I split the missing-file check into two plain checks, with first tested before second. That order matters: when both are nullopt, the present expression gives "missing in the first save", and testing second first would change that to "missing after the load". For the search I use std::mismatch in the form that takes both end iterators. The three-iterator form would read past the end of b whenever b is the shorter file and all its lines agree with those of a. A counting loop with a named limit would also work, but it would still leave the search spelled out by hand.

When one file is a prefix of the other, std::mismatch stops with at least one iterator at its end. I therefore report a differing line only if neither iterator is at the end, and otherwise the size comparison below still decides. The line number is the distance from a.begin() plus one, which is already signed, so the cast is no longer needed. The call needs the algorithm header.

For lines A, B, C against A, X, C, the loop stops at i = 1 and gives "line 2 differs"; the new search stops one element past a.begin() and gives the same text. For A, B against A, both versions fall through to "2 lines, then 1". A test should pin down those two cases, along with a file missing from one save and a file missing from both.

@@ -17,6 +17,7 @@
 #include "season/SaveFiles.h"
 #include "season/Startup.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -49,14 +50,18 @@
 // "line N" of the first line that differs (1-based), or where one file ends early.
 std::string firstDifference(const std::optional<std::string>& first, const std::optional<std::string>& second)
 {
-    // When both are missing, the answer is "missing in the first save".
-    if (!first || !second)
-        return first ? "missing after the load" : "missing in the first save";
+    // The first save is checked first, so it is the one named when both files are missing.
+    if (!first)
+        return "missing in the first save";
+    if (!second)
+        return "missing after the load";
     const std::vector<std::string> a = FileManager::readLines(*first);
     const std::vector<std::string> b = FileManager::readLines(*second);
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i])
-            return "line " + formatInt(static_cast<std::int64_t>(i + 1)) + " differs";
+    // Stops at the end of the shorter file at the latest; a file that merely ends early is left to
+    // the line counts below.
+    const auto [lineA, lineB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (lineA != a.end() && lineB != b.end())
+        return "line " + formatInt(lineA - a.begin() + 1) + " differs";
     // Reached only when all shared lines agree: 40 lines against 38 gives "40 lines, then 38".
     if (a.size() != b.size())
         return formatInt(static_cast<std::int64_t>(a.size())) + " lines, then " +
